Rounding makes some history row covers slightly wrong. When a cover image's centred square starts at half a pixel, as with a 65 by 64 image, the rendering takes in an extra column or row and is squeezed to fit. It may even take in empty pixels beyond the image's edge. At a pixel ratio of 1.1, a 50 unit square gets 56 pixels although 55 fill it exactly, so the cover is resampled when drawn. Covers should keep their proportions, show image content only, and have the size the square needs. Sizes that are truly fractional should still round up.

There are two roundings between a loaded image and the stored rendering, and both err towards too many pixels. `render()` turns the fractional square from `coverSourceRect()` into whole pixels with `toAlignedRect()`, and `pixelsFor()` turns the side and the pixel ratio into a size with `std::ceil()`. Each is reasonable for a clean fraction, but each goes wrong on inputs that a list of covers can meet.

I start with the cut. `toAlignedRect()` takes the floor of the near edges and the ceiling of the far edges, so a square that starts at half a pixel grows by one pixel along that axis only. The existing comment admits that the result can be slightly off square, and `Qt::IgnoreAspectRatio` then squeezes it into a square of `cover.pixels`. The size comes out right, but the proportions do not.

A 65 by 64 image shows this well. The centred square is 64 by 64 and starts at x = 0.5, so its right edge is at 64.5. `toAlignedRect()` gives x from 0 to 65, which is the whole image, and nothing is cut off at all. With a side of 50 at ratio 1, those 65 columns and 64 rows both become 50 pixels. For a 641 by 480 image the cut is 481 by 480. The distortion shrinks with larger images, but it is still wrong.

The same call has a second weakness. `coverSourceRect()` probably divides by a scale factor, so the longest possible extent of the square can come back a hair larger than the image, and the centred offset a hair below zero. An offset of -0.00000000000005 has a floor of -1, so the cut would begin outside the image. `QImage::copy()` fills such pixels with zero, which is black or transparent depending on the format, and the smooth scaling then blends that into the cover's edge. I still have to check how often the loader's arithmetic produces this, but the cut should not depend on it.

I therefore want a cut that is a square by construction and lies inside the image. Its side is the rounded width of the source, limited to the shorter side of the image, and its corner is the rounded corner of the source, limited so that the square fits. For the 65 by 64 image this gives side 64, left 1 and top 0, because `qRound(0.5)` is 1. For a top of -0.00000000000005 it gives 0. The picture moves by at most about half a source pixel from the ideal centre, which matters less than a squeezed picture.

Merely intersecting the aligned rectangle with `image.rect()` would remove the empty pixels but keep the squeeze. Scaling with `Qt::KeepAspectRatio` would avoid the squeeze, but the result could miss `cover.pixels`, and the comment in `render()` says that `prepareCover()` relies on exactly that size to skip a second rendering. I also do not compute the square from the image size alone, since `coverSourceRect()` is the one fit shared by the screens' covers. It should keep deciding where the cut lies, with only the whole-pixel step done here.

The other rounding is in `pixelsFor()`. A side of 50 at ratio 1.25 is 62.5, and rounding up to 63 is intended. A side of 50 at ratio 1.1 should be 55, but 1.1 has no exact binary form and the product is about 55.000000000000007. `std::ceil()` turns that into 56, so the rendering has one pixel too many in each direction and has to be resampled into 55 device pixels, which costs sharpness.

The remedy is to accept the nearest whole number when the product differs from it by less than a millionth of a pixel, and to round up otherwise. Plain rounding to nearest is not an option, because a product of 62.2 would then become 62 and the rendering would be too small for the square. With the tolerance, 62.5 still gives 63, 50 at ratio 2 still gives 100, and only the noisy 55 changes, from 56 to 55. The tolerance is far above double-precision noise at these sizes and far below anything that can be seen.

The visible consequence is that `cover()` returns a 55 pixel pixmap for that side and ratio. A test already compares `cover(url).size()` with an expected size at ratio 2, and whole products such as that one keep their value. The signature of `pixelsFor()` stays as it is, so its use for comparing sizes needs no adjustment. `Qt::IgnoreAspectRatio` can also stay, because a square scaled to a square has nothing left to distort.

Tests should pin down both roundings. A 65 by 64 image with a red first column and a plain colour elsewhere should give a cover without any red, since column 0 lies outside the new cut. Painting onto a device with ratio 1.1 in a row wide enough for a side of 50 should lead to a 55 pixel cover, and ratio 1.25 should still lead to 63. An image that is already square should be used whole, from its first column to its last.

@@ -4,11 +4,14 @@
  * when the loader reports the URL finished, onImageFinished() renders with the recorded size. Both
  * announce a new rendering through coverChanged(). paint() reads the stored renderings and leaves
  * a size mismatch to the event loop. Entries come from prepareCover() and go through keepCovers().
+ * A rendering is a whole-pixel square cut from the image, scaled to the fewest device pixels that
+ * fill the artwork square.
  */
 #include "ui/history_row_delegate.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/app_theme.h"
@@ -16,6 +19,32 @@
 #include "ui/history_artwork.h"
 #include "ui/history_list_model.h"
 #include "ui/history_tile.h"
+
+namespace {
+
+// A length this close to a whole number of pixels is meant to be that number.
+constexpr double roundingNoise = 1e-6;
+
+// The fewest whole pixels that cover `length`.
+int pixelsCovering(double length) {
+    const int nearest = qRound(length);
+    if (std::abs(length - nearest) < roundingNoise) {
+        return nearest;
+    }
+    return static_cast<int>(std::ceil(length));
+}
+
+// The whole-pixel square closest to the square `source`, entirely inside an image of size `image`
+// (not empty). A source at half a pixel moves by that half instead of growing by a column or row.
+QRect wholePixelSquare(const QRectF& source, const QSize& image) {
+    const int shorterSide = std::min(image.width(), image.height());
+    const int side = std::clamp(qRound(source.width()), 1, shorterSide);
+    const int left = std::clamp(qRound(source.x()), 0, image.width() - side);
+    const int top = std::clamp(qRound(source.y()), 0, image.height() - side);
+    return {left, top, side, side};
+}
+
+}  // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(CoverImageLoader& images, QObject* parent)
     : QStyledItemDelegate(parent), images_(images) {
@@ -57,8 +86,9 @@
 }
 
 QSize HistoryRowDelegate::pixelsFor(double side, qreal pixelRatio) {
-    // Rounded up, so a side of 50 at ratio 1.25 (62.5) gives 63 pixels.
-    const int pixels = static_cast<int>(std::ceil(side * pixelRatio));
+    // Rounded up, so a side of 50 at ratio 1.25 (62.5) gives 63 pixels. At ratio 1.1 the product
+    // is a hair above 55 in floating point, and 55 pixels are enough.
+    const int pixels = pixelsCovering(side * pixelRatio);
     return {pixels, pixels};
 }
 
@@ -100,12 +130,13 @@
     }
     const QRectF source =
         CoverImageLoader::coverSourceRect(image.size(), QSizeF(cover.side, cover.side));
-    // toAlignedRect() widens the cut to whole pixels, which can leave it slightly off square.
-    // Ignoring the aspect ratio still gives exactly `pixels`, the size prepareCover() compares to
+    // The cut is square and so is `pixels`, so the scaling keeps the proportions. A cut reaching
+    // outside the image would be filled with empty pixels, which the smooth scaling would blend
+    // into the cover's edge. The result has exactly `pixels`, the size prepareCover() compares to
     // skip a second rendering.
+    const QRect cut = wholePixelSquare(source, image.size());
     cover.rendering = QPixmap::fromImage(
-        image.copy(source.toAlignedRect())
-            .scaled(cover.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        image.copy(cut).scaled(cover.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return true;
 }
 
